The name tables for foreign content follow rules that stand only in comments. Keys must be in lower case, and the keys of the namespaced attributes must also get past the early return in `adjustForeignAttribute`. An entry that breaks such a rule still compiles and simply never matches, so an SVG or MathML name comes out wrong without any sign. Make the build fail when an entry of these tables has a badly spelled key, an adjusted or local name that does not fit its key, a case key listed twice, or a namespaced key that the case step would rewrite. Parsing results must stay as they are.

The tables in this file are plain `constexpr` arrays, and the code that reads them depends on rules the compiler knows nothing about. The comment above the SVG tag table says that keys are compared byte for byte and so must be in lower case. The comment above `kForeignAttributes` says that each key starts with `'x'` and has at least five characters, because the early return in `adjustForeignAttribute` relies on it. Both rules are left to whoever adds the next entry.

A mistake here is silent. The lookup returns the view it was given when no key matches, and its comment says that a miss is no error. That is right for ordinary names, but it also means that an unreachable entry looks exactly like a name that needs no adjustment. The tree builder would then store the lower-case name, and nothing would point back to the table.

Take an entry keyed `"feBlend"` instead of `"feblend"`. The tokenizer delivers names in ASCII lower case, so the lookup gets `"feblend"`, finds no equal key and hands back `"feblend"` unchanged. With the check in place, `isCaseTable` finds that the key `"feBlend"` equals the adjusted name `"feBlend"` and returns false before it calls `isFoldOf`. `isCaseTable` is then false and the `static_assert` below the table stops the build.

The namespace table has a second trap. If someone lists a key such as `"href"`, its size is 4, so `name.size() < 5` is true and the function returns `AttrNamespace::None` before the loop looks at any entry. The bounds live in the function while the rule lives in a comment by the table, and the two can drift apart. I therefore move the condition into one `constexpr` function, `mayHaveNamespace`, which serves both the early return and the check of the table. If either side changes, the other is measured against the same condition.

That move must not change what happens at run time. The present test leaves when the size is below 5 or the first character is not `'x'`. The new function returns true when the size is at least 5 and the first character is `'x'`, and the caller leaves when it is false, so the two are exact complements. `"xmlns"`, with exactly five characters, still reaches the loop, and `"viewBox"` still leaves by its first letter. An empty name still leaves on the size alone, since `&&` does not go on to read `name[0]`.

I prefer compile-time checks to a unit test that walks the tables. The arrays sit in the unnamed namespace, so a test could only reach them through the public functions, and it would need a second copy of each table to know what to expect. The data is already `constexpr`, so `static_assert` can read it where it stands, adds no work at run time and reports the failure beside the table concerned. Lower-casing the keys at lookup would be the other way out, but that would spend time on each name to cover for a typing error.

For the case tables I check three things. The key must be the adjusted name in lower case, which also catches a wrong letter or a missing one in either half. The two halves must differ, since an entry that maps a word to itself does nothing. No key may occur twice, because the lookup takes the first match and the second entry would be dead. Folding needs a small function of its own, as `lower` in `html/chars.h` is `inline` but not `constexpr`, and that header stays untouched.

For the namespaced names, the key must be in lower case and pass `mayHaveNamespace`, and its local name must be what follows the colon. `"xlink:href"` thus has to give `"href"`. `"xmlns"` has no colon, so `find(':')` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole key, which is the local name listed for it. The same function also refuses a key that occurs in `kSvgAttributes`: the SVG case step probably runs first, as the branch just above the early return is the MathML part of it, so such a key would already be in mixed case when the loop compares it.

I write both table checks as templates over the array size. This lets them take the arrays by reference, and it should also avoid warnings about internal functions that only a `static_assert` calls. The duplicate search is quadratic, but over tables this short the cost to the compiler should be negligible.

The entries at the ends of the tables satisfy the rules, and the others must satisfy them too or the file will not compile, so a successful build is itself the main proof. To see the checks work, one can temporarily put a capital letter into a key or repeat an entry and watch the build stop. At run time, tests should pin `"xmlns"`, `"xlink:href"`, an SVG `"viewbox"` and an empty name, because these sit on either side of the early return.

@@ -16,6 +16,36 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
+
+// The tables are checked by the compiler, which cannot call lower() of html/chars.h there, as that
+// is not constexpr. This does the same.
+constexpr char foldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether key is name in ASCII lower case. Given one text twice, it tells whether that text is in
+// lower case already.
+constexpr bool isFoldOf(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != foldCase(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether each pair links a lower-case key to the same word in another case, and no key is listed
+// twice: the second of two equal keys would never be reached.
+template <size_t N>
+constexpr bool isCaseTable(const Pair (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Pair& p = table[i];
+    if (p.first == p.second || !isFoldOf(p.first, p.second)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].first == p.first) return false;
+    }
+  }
+  return true;
+}
 
 // Keys are compared byte for byte, so each must be entirely in lower case. The search is linear,
 // so the order of entries carries no meaning.
@@ -58,6 +88,7 @@
     {"radialgradient", "radialGradient"},
     {"textpath", "textPath"},
 };
+static_assert(isCaseTable(kSvgTags), "kSvgTags: a key is misspelled or listed twice");
 
 // Kept apart from the element names because the same word can need different treatment: "textpath"
 // becomes "textPath" as an element but stays as it is as an attribute, while "glyphref" is in both
@@ -122,6 +153,7 @@
     {"ychannelselector", "yChannelSelector"},
     {"zoomandpan", "zoomAndPan"},
 };
+static_assert(isCaseTable(kSvgAttributes), "kSvgAttributes: a key is misspelled or listed twice");
 
 // Links the name as written in the page, in lower case, to the local name to store and its
 // namespace. The prefix is not kept, as Attribute::prefix derives it from the namespace.
@@ -131,10 +163,15 @@
   AttrNamespace ns;
 };
 
+// The quick test that adjustForeignAttribute makes before it scans the table. The size is tested
+// first, so name[0] is not read on an empty name.
+constexpr bool mayHaveNamespace(std::string_view name) {
+  return name.size() >= 5 && name[0] == 'x';
+}
+
 // Only these exact names get a namespace: "xml:base" is not listed, so it keeps its whole name,
-// colon included, and AttrNamespace::None. Every key starts with 'x' and has at least five
-// characters, which the early return in adjustForeignAttribute relies on; a new entry must fit
-// that or the test must change with it.
+// colon included, and AttrNamespace::None. Every key must pass mayHaveNamespace, which
+// isNamespaceTable checks below.
 constexpr ForeignAttribute kForeignAttributes[] = {
     {"xlink:actuate", "actuate", AttrNamespace::XLink},
     {"xlink:arcrole", "arcrole", AttrNamespace::XLink},
@@ -149,6 +186,23 @@
     {"xmlns:xlink", "xlink", AttrNamespace::XMLNS},
 };
 
+// Whether each key is in lower case, passes the quick test, has as its local name what follows the
+// colon (the whole key when there is none), and is left alone by the SVG case step.
+template <size_t N>
+constexpr bool isNamespaceTable(const ForeignAttribute (&table)[N]) {
+  for (const ForeignAttribute& f : table) {
+    if (!mayHaveNamespace(f.qualified) || !isFoldOf(f.qualified, f.qualified)) return false;
+    // Without a colon, npos + 1 is 0.
+    if (f.qualified.substr(f.qualified.find(':') + 1) != f.local) return false;
+    for (const Pair& p : kSvgAttributes) {
+      if (p.first == f.qualified) return false;
+    }
+  }
+  return true;
+}
+static_assert(isNamespaceTable(kForeignAttributes),
+              "kForeignAttributes: a key can never match, or its local name does not fit it");
+
 // Gives the second name of the first pair whose key equals name. A miss is no error: the very view
 // passed in comes back, so its lifetime remains that of the caller's text.
 template <size_t N>
@@ -173,10 +227,9 @@
   } else if (ns == Namespace::MathML && name == "definitionurl") {
     name = "definitionURL";
   }
-  // Spares nearly every attribute the table scan. The size is tested first, so name[0] is not read
-  // on an empty name. "viewBox" leaves here by its first letter; "xlink:href" goes on and comes
-  // out as "href" in XLink.
-  if (name.size() < 5 || (name[0] != 'x')) return AttrNamespace::None;
+  // Spares nearly every attribute the table scan. "viewBox" leaves here by its first letter;
+  // "xlink:href" goes on and comes out as "href" in XLink.
+  if (!mayHaveNamespace(name)) return AttrNamespace::None;
   for (const ForeignAttribute& f : kForeignAttributes) {
     if (f.qualified == name) {
       name = f.local;
